StartLevel mixes several jobs in one long body. It restores the level counters and script globals from the checkpoint record, equips each hero, picks the fly-in height, gives heroes their starting hull and sets the movie bars. The rules that matter, such as when a badly equipped hero makes the start fail, are buried between unrelated assignments. Rework the function so that each of these jobs stands on its own, with its rule stated beside it, and StartLevel reads as the order of the steps. Results, log texts and the order of effects must stay exactly as they are.

StartLevel is hard to follow because its order and its rules share one level of detail. The order is simple: restore what the record holds, get each hero ready, reset the level's own state. The rules are less simple, and each is written inline where it happens to be needed. A reader who wants to know what happens after equipping has to read through a nested failure case first. A reader who wants the failure rule has to find it in the middle of a loop over slots.

The equipping part shows this best. If AttachHeroToLevel returns something other than 0, an error is logged, but the hero still flies. Only when hero->explosions is null or its count is 0 does a second error follow, with a return of kFail. So most equipment failures are tolerated and one is fatal, yet the code expresses that as a return two conditions deep inside the slot loop.

I want to give that rule a function, EquipHero, which returns 0 or kFail like the rest of this code. The success case returns at once. After the first error, a hero that still has explosions also returns 0, and what remains is the fatal case. The inner condition is therefore inverted: the present test, no list or count equal to 0, becomes a list that exists with a count other than 0. These are exact opposites, so no hero changes sides.

Take slot 1 with a failed attach and an explosion list whose count is 3. Today the first message is logged with slot 1, the inner test is false, and the loop goes on to ApplyForcedShipModel. With EquipHero, the same message is logged, 0 is returned, and the loop reaches the same call. With a count of 0, both forms log the first message, then the one about the missing explosion, and StartLevel returns kFail before the ship model is touched.

The fly-in height has a side effect that is easy to miss. When record.checkY[slot] is negative, the default from g_HeroStartY is written into the record itself, and StartFlyIn then reads it from there. A helper taking the height by value would lose that write. FlyInHero therefore takes a reference to the record's field, and its comment says that the default stays in the record.

As an example, with checkY[0] at -1 and g_HeroStartY at 260, the present lines store 260 in the record and call StartFlyIn with 260.0f. FlyInHero does the same through the reference. With checkY[0] at 310 the condition is false, the record keeps 310, and the hero flies in at that height. The combo counter and its timer are cleared before StartFlyIn in both forms, and I keep that order in case StartFlyIn looks at them.

The second pass over the heroes resets particle numbers and level medals, raises a low hull to 30 percent of max_hull, builds the ship bitmaps and then fills the hull in immortal mode or outside a mission. ResetHeroForLevel takes all of this in the same sequence. With a max_hull of 200, a hull of 20 becomes 60 in a mission, and the bitmaps are built at that value. In any other level type the hull then goes on to 200, still after BuildShipBitmaps.

It is tempting to move the full-hull case ahead of the 30 percent rule, or to put it before the bitmaps are built. I leave it alone, because whether BuildShipBitmaps depends on the hull still has to be checked, and nothing about this work needs that question answered. For the same reason, a negative result of ResetParticleNumbers still ends the start before any medal of that hero is cleared.

Another way would be to join the two hero passes into one function called once per slot. That would give a shorter StartLevel, but it would interleave the heroes differently: hero 0 would get its hull and bitmaps before hero 1 is equipped. It would also move a ResetParticleNumbers failure ahead of work that happens earlier today. Keeping both passes and naming their contents avoids that whole class of difference.

The two copies out of the record get the same treatment. RestoreLevelCounters keeps the mapping through kCheckPointCounterOrder together with the explanation of that order, and RestoreScriptGlobals keeps the bound on both kScriptGlobalCount and kCheckPointScriptGlobals. One function for both would look neater, since they read the same record. However, the counters are restored at the beginning and the script globals only near the end, after steps that can fail, so a combined copy would change what a failed start leaves behind.

The movie bars are the last job. A title level starts with g_MovieBarHeight at kMovieBarMax and g_MovieBarState at 2, and every other level starts with both at zero. ResetMovieBars holds that choice and the note on what state 2 with full height means. It still runs directly after the script globals and before the input latches are cleared.

The helpers belong in the unnamed namespace just above StartLevel. That needs no declaration elsewhere and gives nobody a second way to run part of a level start. The const reference for the two restoring functions shows that they only read the record, while FlyInHero's plain reference shows the one place that writes to it. StartLevel's signature is unchanged, so callers have nothing to adapt.

I considered putting headings over the sections of the existing function instead. That would help a little with finding a place, but the failure rule would still sit inside the loop, and the write into the record would look like any other assignment. Named functions with narrow parameters show what each step may touch, which is most of the value here.

Tests should pin down the boundaries that a rearrangement could blur. One is a hero that fails to attach, once with and once without explosions, checking the result and the number of errors logged. Another is a negative height, checking that the record holds the default afterwards, beside a height of 0, which must not be replaced. The hull cases are 20 and 150 out of 200 in a mission without immortal mode, giving 60 and 150, and a title level should start with a full hull and closed bars. All of these describe present behaviour, so they should hold both before and after the work.

@@ -128,6 +128,82 @@
     g_LevelTexts = new CPZList<CLevelText>();
 }
 
+// Copies the level counters of the record into g_LevelStats.
+void RestoreLevelCounters(const CCheckPoint& record) {
+    // The record keeps the counters in its own order; kCheckPointCounterOrder[v] is the counter
+    // that value v belongs to.
+    for (int v = 0; v < kCheckPointLevelValues; ++v)
+        g_LevelStats[kCheckPointCounterOrder[v]] = record.levelValues[0][v];
+}
+
+// Attaches the hero's equipment to the definitions of the loaded level. 0, or kFail for a hero
+// whose death could never end the level.
+int EquipHero(CHero* hero, int slot) {
+    // Every way into a level comes here after the load that freed the
+    // definitions the hero's equipment was built on. A hero that cannot
+    // be equipped whole still flies: its weapons are rebuilt whatever
+    // failed, and every effect it lacks is one it checks for.
+    if (AttachHeroToLevel(hero) == 0)
+        return 0;
+    LogError("StartLevel: unable to equip hero %i for the level", slot);
+    // Only the explosions of its death end the level when it dies.
+    if (hero->explosions && hero->explosions->count != 0)
+        return 0;
+    LogError("StartLevel: hero %i has no explosion for its death, which could never "
+             "end the level",
+             slot);
+    return kFail;
+}
+
+// Starts the hero's fly-in at the recorded height. checkY is the record's own field: a negative
+// height stands for none recorded, and the default put in its place stays in the record.
+void FlyInHero(CHero* hero, int& checkY) {
+    if (checkY < 0)
+        checkY = static_cast<int>(g_HeroStartY);
+    hero->combo = 0;
+    hero->combo_time = 0.0f;
+    hero->StartFlyIn(static_cast<float>(checkY));
+}
+
+// Particle numbers, level medals, hull and ship pictures of a hero at the level start. 0, or
+// kFail when the particle numbers cannot be set.
+int ResetHeroForLevel(CHero* hero) {
+    if (hero->ResetParticleNumbers() < 0)
+        return kFail;
+    for (int& m : hero->level_medals)
+        m = 0;
+    // No hero starts below 30 percent of its hull: with a max_hull of 200, a hull of 20
+    // becomes 60 and one of 150 stays.
+    hero->hull = std::max(hero->hull, 0.3f * static_cast<float>(hero->max_hull));
+    hero->BuildShipBitmaps();
+    if (g_DebugFlags.immortal || g_LevelType != kLevelMission)
+        hero->hull = static_cast<float>(hero->max_hull);
+    return 0;
+}
+
+// Copies the script globals of the record and their changed flags.
+void RestoreScriptGlobals(const CCheckPoint& record) {
+    // Stops at the smaller of the two sizes, so neither the record nor the script globals are
+    // overrun if one constant changes.
+    for (int g = 0; g < kScriptGlobalCount && g < kCheckPointScriptGlobals; ++g) {
+        g_ScriptGlobals[g] = record.scriptGlobals[0][g];
+        g_ScriptGlobalChanged[g] = record.changedFlags[0][g];
+    }
+}
+
+// Closed bars for a title level, open ones for every other.
+void ResetMovieBars() {
+    // State 2 with full height means the bars are already closed, so a title level shows them from
+    // its first frame without the closing movement.
+    if (g_LevelType == kLevelTitle) {
+        g_MovieBarHeight = kMovieBarMax;
+        g_MovieBarState = 2;
+    } else {
+        g_MovieBarHeight = 0.0f;
+        g_MovieBarState = 0;
+    }
+}
+
 } // namespace
 
 int StartLevel() {
@@ -139,10 +215,7 @@
     g_Quake = 0.0f;
     g_LevelY = 0.0f;
     ForgetFoundSecrets();
-    // The record keeps the counters in its own order; kCheckPointCounterOrder[v] is the counter
-    // that value v belongs to.
-    for (int v = 0; v < kCheckPointLevelValues; ++v)
-        g_LevelStats[kCheckPointCounterOrder[v]] = record.levelValues[0][v];
+    RestoreLevelCounters(record);
     g_LevelX = static_cast<float>(record.checkX[0]);
     g_LoopCount = 0;
 
@@ -151,29 +224,11 @@
         if (!hero)
             continue;
         hero->stuck_frames = 0;
-        // Every way into a level comes here after the load that freed the
-        // definitions the hero's equipment was built on. A hero that cannot
-        // be equipped whole still flies: its weapons are rebuilt whatever
-        // failed, and every effect it lacks is one it checks for.
-        if (AttachHeroToLevel(hero) != 0) {
-            LogError("StartLevel: unable to equip hero %i for the level", slot);
-            // Only the explosions of its death end the level when it dies.
-            if (!hero->explosions || hero->explosions->count == 0) {
-                LogError("StartLevel: hero %i has no explosion for its death, which could never "
-                         "end the level",
-                         slot);
-                return kFail;
-            }
-        }
+        if (EquipHero(hero, slot) != 0)
+            return kFail;
         ApplyForcedShipModel(hero);
         g_LevelMenuHooks.loadHeroShipBitmaps();
-        // A negative height stands for none recorded. The default goes into the record itself,
-        // from where StartFlyIn takes it below.
-        if (record.checkY[slot] < 0)
-            record.checkY[slot] = static_cast<int>(g_HeroStartY);
-        hero->combo = 0;
-        hero->combo_time = 0.0f;
-        hero->StartFlyIn(static_cast<float>(record.checkY[slot]));
+        FlyInHero(hero, record.checkY[slot]);
         // Looked up by name at each start, because the index belongs to the definitions of the
         // loaded level. Unlike incomplete equipment, a missing type ends the start.
         hero->remcon_shot = FindShotType("SHOT_REMCON");
@@ -212,37 +267,16 @@
     for (CHero* hero : g_Heroes) {
         if (!hero)
             continue;
-        if (hero->ResetParticleNumbers() < 0)
+        if (ResetHeroForLevel(hero) != 0)
             return kFail;
-        for (int& m : hero->level_medals)
-            m = 0;
-        // No hero starts below 30 percent of its hull: with a max_hull of 200, a hull of 20
-        // becomes 60 and one of 150 stays.
-        hero->hull = std::max(hero->hull, 0.3f * static_cast<float>(hero->max_hull));
-        hero->BuildShipBitmaps();
-        if (g_DebugFlags.immortal || g_LevelType != kLevelMission)
-            hero->hull = static_cast<float>(hero->max_hull);
     }
 
     DrawTypewriterText(true);
     FillParticleFields();
     for (int& count : g_WeaponBlockerCounts)
         count = 0;
-    // Stops at the smaller of the two sizes, so neither the record nor the script globals are
-    // overrun if one constant changes.
-    for (int g = 0; g < kScriptGlobalCount && g < kCheckPointScriptGlobals; ++g) {
-        g_ScriptGlobals[g] = record.scriptGlobals[0][g];
-        g_ScriptGlobalChanged[g] = record.changedFlags[0][g];
-    }
-    // State 2 with full height means the bars are already closed, so a title level shows them from
-    // its first frame without the closing movement.
-    if (g_LevelType == kLevelTitle) {
-        g_MovieBarHeight = kMovieBarMax;
-        g_MovieBarState = 2;
-    } else {
-        g_MovieBarHeight = 0.0f;
-        g_MovieBarState = 0;
-    }
+    RestoreScriptGlobals(record);
+    ResetMovieBars();
     if (g_Input)
         g_Input->SetLatches(0);
     g_LevelMenuHooks.resetForLevel();
